The quick-note tests check ordinary use but few of the boundaries. The photo row is asked to remove a photo at an invalid index only once, with an index far past the end. The section list is followed only down to one remaining section, never to an empty list. Nothing covers how a note source is read from text, including text that names no source. Please cover these cases, and also a save made after the growing area has lost its sections. A user can lose a note or a photo if one of these regresses unnoticed.

The quick note makes several promises about input outside the normal range, and the tests touch them lightly. FastNotePageController's header says that AddNoteSources::fromText takes the bare name or the full text and gives fastCreate for anything else. TaskFormController's header says that removePhoto does nothing for an index outside the list. The tests should hold the program to both statements at the values where an implementation is most likely to go wrong.

The photo test is the clearest example. After the first of three photos is removed, two remain, and the only invalid index it then tries is 7. An implementation with an off-by-one bound, one that accepts an index equal to the size, would still reject 7. An implementation that checks only the upper bound would also reject 7, although it would accept -1. So the present check passes for two wrong versions of the bounds check.

I therefore try -1, 2 and 7 at that point. With two photos held, the valid indices are 0 and 1, so 2 is the first index past the end and -1 is the last one before the start. The checks that follow stay as they are: the size must still be 2, and the photo at index 1 must still have the third photo's originalUrl. Under the present lines only the call with 7 stands before those checks, whereas under the new lines a wrong removal at -1 or 2 also makes them fail. Keeping 7 in the list means that nothing covered today is lost.

The empty row deserves its own check, because there even index 0 is outside the list. At the start of that test the row shows three add tiles and holds no photos, so I call removePhoto with 0 and with -1 there and require the photo list to stay empty. This has to happen before any photo is added, since index 0 is valid afterwards.

The section test follows the inner page from its earlier list down to the single section s2 and stops there. An empty list is a natural boundary for code that copies or binds a list, because a guard such as "ignore an empty update" would leave the note offering a section that no longer exists. I set the inner page's sections to an empty list, expect the note's list to be empty, and then restore both sections and expect a size of 2. The second step shows that the note keeps following after the list has been empty. I write QList<SectionModel>() instead of bare braces, because assigning empty braces to a QProperty may be ambiguous between its assignment operators.

An empty list in the controller does not show that the page is still usable, so I add a separate save test. It types a text, empties the sections while the page is open, and presses the save button. A section is optional for the quick note, so the navigator should return to "/" and the journal should hold one note with the typed text and no sectionId. I leave the section unchosen on purpose. What should happen to a chosen section that then disappears is a different question, and the headers do not answer it, so a test must not invent an answer.

I empty the sections after the note has opened, rather than opening the journal without any. The interesting moment is the change under a half-written note, and starting with sections also keeps the opening step the same as in the ordinary case. The test settles the event loop after the change, so the page has a chance to react before the click.

For the source text I use a data-driven test, as a failure then names the row. The rows give the bare name and the full text for create and edit, followed by four texts that name no source: an empty text, the prefix "AddNoteSource." alone, "archive", and "AddNoteSource.archive". For example, "edit" must come back as "AddNoteSource.edit", which does not create a note, while "archive" must come back as "AddNoteSource.fastCreate", which does. Comparing the result of AddNoteSources::text also checks that direction of the conversion, and it prints readable strings on a failure, which a plain enum comparison probably does not.

I considered rows with different letter case or a foreign prefix before a valid name. The header's wording suggests fastCreate for them too, but they depend on how strictly the text is matched, and no caller seems to need that fixed. The four chosen texts contain no valid source name at all, so the expected result follows directly from the documented contract.

No production code has to change, because these cases state behaviour that the headers already promise. The comment at the top of the test file lists what the tests cover, so it needs to mention reading the source from text. The other additions fall under subjects it already names: saving, the section list and the photo row.

@@ -1,6 +1,6 @@
 // The quick note, opened from the journal over the real route: the first note written from
 // the empty notes page, what a save hands to the journal, what happens with no journal to take it, the section list it follows, the photo
-// row, and the pictures of the page.
+// row, the source read from a text, and the pictures of the page.
 
 #include "task_editor_fixture.h"
 #include "test_main.h"
@@ -65,6 +65,35 @@
     {
         Clock::setInstance(nullptr);
         _f.reset();
+    }
+
+    // A source is read from its bare name or its full text; a text that names none gives the
+    // quick note that creates.
+    void sourceFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("creates");
+        const QString create = QStringLiteral("AddNoteSource.create");
+        const QString edit = QStringLiteral("AddNoteSource.edit");
+        const QString fallback = QStringLiteral("AddNoteSource.fastCreate");
+        QTest::newRow("bare create") << QStringLiteral("create") << create << true;
+        QTest::newRow("full create") << create << create << true;
+        QTest::newRow("bare edit") << QStringLiteral("edit") << edit << false;
+        QTest::newRow("full edit") << edit << edit << false;
+        QTest::newRow("empty") << QString() << fallback << true;
+        QTest::newRow("prefix alone") << QStringLiteral("AddNoteSource.") << fallback << true;
+        QTest::newRow("unknown name") << QStringLiteral("archive") << fallback << true;
+        QTest::newRow("unknown full text") << QStringLiteral("AddNoteSource.archive") << fallback << true;
+    }
+    void sourceFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QFETCH(bool, creates);
+        const AddNoteSource parsed = AddNoteSources::fromText(text);
+        QCOMPARE(AddNoteSources::text(parsed), source);
+        QCOMPARE(AddNoteSources::creates(parsed), creates);
     }
 
     // Two saves make two notes, the newer first; each keeps the text as typed, the chosen
@@ -131,6 +160,26 @@
         delete notesPage;
     }
 
+    // The growing area loses its sections while the note is being written: the note, which
+    // chose none, is saved all the same.
+    void savesAfterTheSectionsAreGone()
+    {
+        _f = std::make_unique<TaskEditorFixture>(QSize(500, 800));
+        _f->openJournal(twoSections());
+        FastNotePage *page = openFromJournal();
+        QVERIFY(page);
+        QTest::keyClicks(page->findChild<GrowingTextEdit *>(), QStringLiteral("Beds cleared"));
+        _f->inner->sections = QList<SectionModel>();
+        widget_helpers::settle();
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        widget_helpers::settle();
+        QCOMPARE(_f->navigator.currentRoute(), QStringLiteral("/"));
+        const QList<NoteModel> notes = _f->journal->notes.value();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().description, QStringLiteral("Beds cleared"));
+        QVERIFY(!notes.first().sectionId);
+    }
+
     // With no journal to take it, the note is not dropped behind the user's back: the page
     // stays with the text, and the failure box says the save did not happen.
     void withoutAJournalThePageStays()
@@ -161,6 +210,11 @@
         _f->inner->sections = {twoSections().at(1)};
         QCOMPARE(note()->sections.value().size(), 1);
         QCOMPARE(note()->sections.value().first().id, QStringLiteral("s2"));
+        // The last section can go too, and sections that come back are offered again.
+        _f->inner->sections = QList<SectionModel>();
+        QVERIFY(note()->sections.value().isEmpty());
+        _f->inner->sections = twoSections();
+        QCOMPARE(note()->sections.value().size(), 2);
     }
 
     // Three tiles: the photos, then add tiles; a third photo leaves none, and removing the
@@ -173,6 +227,10 @@
         QVERIFY(page);
         const auto addTiles = [page] { return page->findChildren<QWidget *>(QStringLiteral("addPhoto")).size(); };
         QCOMPARE(addTiles(), 3);
+        // With no photo held, even the first index is outside the list.
+        note()->removePhoto(0);
+        note()->removePhoto(-1);
+        QVERIFY(note()->photos.value().isEmpty());
         note()->addPhotos({_f->localPhoto(), _f->localPhoto()});
         TaskPhoto third = _f->localPhoto();
         third.originalUrl = QStringLiteral("https://example.test/third.jpg");
@@ -181,7 +239,9 @@
         widget_helpers::settle();
         QCOMPARE(addTiles(), 0);
         note()->removePhoto(0);
-        note()->removePhoto(7);
+        // Before the first photo, just past the last and far past it: nothing goes.
+        for (const int index : {-1, 2, 7})
+            note()->removePhoto(index);
         QCOMPARE(note()->photos.value().size(), 2);
         QCOMPARE(note()->photos.value().at(1).originalUrl, third.originalUrl);
         widget_helpers::settle();
